Several trailer tests claim more than they check. The uncoupling test sets its effect flags before a frame update that can overwrite them. The parked-braking test never moves the trailer along z, and the upright test tries only 45° and 60° about one axis. The side-correction test moves one wheel body of two. The refused-wheel test looks for one log line of four, and the wheel-joint test ignores the axes it is named for. Faults there would go unnoticed. Please make these tests exercise what they describe, keeping every existing check and leaving the trailers' behaviour alone.

I start from a weakness these tests share: the name or comment states a rule, but the inputs reach only part of it. A regression in the remaining part would pass. These are faults in the tests, not in the trailers, so the work is to make the inputs and checks match the stated rules. Nothing in the trailers has to change.

The clearest fault is one of order, in the coupling test. It sets part_light_mask to 0x5 and effect_flags to 0x8, then calls update_effects, then disconnect, and finally expects both fields to be 0. The shared vehicle's update_effects is documented as working out the effect flags and then the last placement. The 0x8 is therefore probably gone before disconnect runs, and the final check could pass even if disconnect never touched effect_flags.

The cure is to run the frame update first and set both masks directly before uncoupling. I keep the update, because it has a real job here: it gives last_placement a value, which uncoupling must then clear. Dropping it would turn the later check for a zero position into a check of a default that was never changed.

I also want the test to show that the update did that job. The hook is moved to (1, 2.5, -3), which is about 4.03 m from the origin, while the trailer's hook offset (0, 2.1, -5) is about 5.42 m long. Whatever the trailer's rotation, its origin then lies at least about 1.39 m from zero. So I can require last_placement to be more than 1 m out and to agree with get_placement before disconnect, without assuming a particular orientation.

The parked-braking cases carry a single speed v, which goes into x, and force.z is always compared with 0. If the braking force were missing on z, every present case would still pass. I give each case a speed and an expected force on both axes. For x = 0 and z = 1 while uncoupled, the braking share is 1.1 times 2504, or 2754.4 N, and rolling resistance is 50.08 N, so force.z should be about -2804.48 N. The present table has no input that could show this.

I add the reversed directions too, because a resisting force must change sign with the velocity. At -1 m/s along z the same magnitude should appear with a positive sign, and in the coupled case only the 50.08 N remains. The four existing x cases keep their values. The z check keeps its tolerance of 1e-3 whenever the trailer does not move along z, so nothing is loosened. Only the new z cases use 0.05, the tolerance x already has.

The upright test tilts the trailer by 45° and by 60° about z. The traffic trailer's limit is the cosine of 50°, so those two angles leave a wide gap: a limit wrongly set at 55° would pass both. With 49° and 51° the cosines are about 0.656 and 0.629, on either side of 0.643, and such a wrong limit would fail at 51°. One degree is also far more than float rounding can blur, which is why I don't test 50° itself.

The same test never leans the other way or pitches. A check that looked at signed roll, or ignored pitch, would get past it. I turn the loop into a table of axis, angle and expected result, with both signs about z and x. A turn of 120° about y is in there as well: it changes the heading but leaves the trailer's up vector vertical, so the trailer must stay coupled. The 45° and 60° cases remain.

For the side corrections, the present code sets the velocity and reads the force of wheel_bodies[1] only. The traffic trailer has two such bodies, and if body 0 were skipped nothing here would notice. Running the whole case once per wheel would cover it. I prefer to move both in the same step, with body 0's sideways velocity and expected sideways correction mirrored. That also catches a correction computed from one body's slip and applied to both.

The table also gets inputs that it lacks. Coupled, a velocity of (20, 3, 12) should give a correction of (-8, -3, 0): sideways slip at the limit on the positive side, an upward slip below the limit, and no correction along the trailer. Multiplied by 800.8 times 6, that is about (-38438.4, -14414.4, 0) N for body 1, and body 0 gets the opposite x. Two parked cases cover slip beyond 8 in the positive x and z directions and a forward slip of 5 with downward motion, where y must still get nothing. All of these follow the same clamp at 8 that the present rows already show.

The test of refused joints expects a line for wheel 3 only, although it checks that all four bodies are null. I build the message from the wheel index inside the loop that already visits the bodies, so each wheel must have both its line and its missing body. The wording stays exactly what wheel 3 is checked against today.

The wheel-joint test is named for springing along y, yet it reads only suspension_erp and suspension_cfm. The recording joint also keeps the two bodies and the two axes it was given. I check that each joint connects the chassis with the wheel of the same index, that the first axis is vertical, and that the second has no vertical part. I accept either order of the bodies and either sign of the first axis, because the test's stated rule doesn't fix those choices. I leave the stops alone, since nothing in the test says what they should be.

One assumption deserves a check when this is built: disconnect has to clear effect_flags itself, as the coupling test's comment says uncoupling does. If that check fails, the old order was hiding a real defect in the trailer, and the right response is to fix the trailer, not to move the assignments back.

I keep all the test names and stay with tables and plain loops in the file's style. The failure messages carry the case's inputs, so a failing row identifies itself. Nothing here needs a new header or helper, since the vector functions, the recording joint's fields and the log lookup are already available to these tests.

@@ -188,8 +188,17 @@
     trailer_.move_assign(create_default_unit<physics_trailer_u>());
     ASSERT_TRUE(trailer_->init(scene.get(), trailer_vehicle_.get(), nullptr));
     ASSERT_EQ(trailer_->wheel_joints.size(), 4u);
-    for (const auto& joint : trailer_->wheel_joints) {
-        const auto* recorded = static_cast<const test::recording_joint_t*>(joint.get());
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto* recorded = static_cast<const test::recording_joint_t*>(trailer_->wheel_joints[i].get());
+        // Each joint holds its own wheel to the chassis, in either order.
+        const physics_actor_t* chassis = trailer_->chassis_body.get();
+        const physics_actor_t* wheel = trailer_->wheel_bodies[i].get();
+        EXPECT_TRUE((recorded->first == chassis && recorded->second == wheel) ||
+                    (recorded->first == wheel && recorded->second == chassis))
+            << i;
+        // The spring's axis is upright, the axle's level.
+        EXPECT_NEAR(std::fabs(recorded->axis.y), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(recorded->axis2.y, 0.0f, 1e-5f) << i;
         EXPECT_NEAR(recorded->suspension_erp, 0.25f, 1e-6f);
         EXPECT_NEAR(recorded->suspension_cfm, 0.00029952f, 1e-8f);
     }
@@ -305,11 +314,12 @@
         else
             trailer_.move_assign(create_default_unit<physics_trailer_u>());
         ASSERT_TRUE(trailer_->init(scene.get(), trailer_vehicle_.get(), nullptr));
-        EXPECT_TRUE(log_.has("[physics_trailer_u] Trailer trailer.test: the scene refused wheel 3; the trailer goes "
-                             "without it.",
-                             LOG_ERROR));
-        for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t i = 0; i < 4; ++i) {
+            const std::string line = "[physics_trailer_u] Trailer trailer.test: the scene refused wheel " +
+                                     std::to_string(i) + "; the trailer goes without it.";
+            EXPECT_TRUE(log_.has(line.c_str(), LOG_ERROR)) << i;
             EXPECT_EQ(trailer_->wheel_bodies[i], nullptr) << i;
+        }
         trailer_->set_placement({});
         trailer_->physics_step();
         trailer_->update_effects(nullptr, 0.1f);
@@ -369,9 +379,14 @@
     EXPECT_EQ(trailer->coupling_joint->kind(), PHYSICS_JOINT_ball);
     EXPECT_FALSE(part_visible(chassis, "brace_on"));
     EXPECT_TRUE(part_visible(chassis, "brace_off"));
+    // The frame update gives the last placement something to clear.
+    trailer->update_effects(nullptr, 0.1f);
+    EXPECT_NEAR(vec3_t::length(trailer->last_placement.position - trailer->get_placement().position), 0.0f, 1e-4f);
+    EXPECT_GT(vec3_t::length(trailer->last_placement.position), 1.0f);
+    // It also works out the effect flags, so the masks are set after it:
+    // only uncoupling can clear them.
     trailer->part_light_mask = 0x5;
     trailer->effect_flags = 0x8;
-    trailer->update_effects(nullptr, 0.1f);
     trailer->disconnect();
     EXPECT_FALSE(trailer->is_attached());
     EXPECT_TRUE(trailer->support_shape->is_enabled());
@@ -423,25 +438,38 @@
 TEST_F(trailer_actor, parked_braking_and_rolling_resistance)
 {
     struct case_t {
-        float v;
+        float x;
+        float z;
         bool coupled;
         float expected_x;
+        float expected_z;
     };
     const float rolling = 0.02f * 2504.0f;
-    const case_t cases[] = {{1.0f, false, -2754.4f - rolling}, {0.04f, false, -1.1f * 2504.0f * 0.04f},
-                            {1.0f, true, -rolling}, {0.04f, true, 0.0f}};
+    const float braking = 1.1f * 2504.0f;
+    const case_t cases[] = {
+        {1.0f, 0.0f, false, -braking - rolling, 0.0f},
+        {0.04f, 0.0f, false, -braking * 0.04f, 0.0f},
+        {1.0f, 0.0f, true, -rolling, 0.0f},
+        {0.04f, 0.0f, true, 0.0f, 0.0f},
+        {-1.0f, 0.0f, false, braking + rolling, 0.0f},
+        {0.0f, 1.0f, false, 0.0f, -braking - rolling},
+        {0.0f, -1.0f, false, 0.0f, braking + rolling},
+        {0.0f, 0.04f, false, 0.0f, -braking * 0.04f},
+        {0.0f, 1.0f, true, 0.0f, -rolling},
+        {0.0f, -1.0f, true, 0.0f, rolling},
+    };
     for (const case_t& c : cases) {
         auto* trailer = build_trailer<physics_trailer_actor_u>({0.0f, 10.0f, 0.0f});
         ASSERT_NE(trailer, nullptr);
         std::unique_ptr<physics_actor_dynamic_t> towing = physics_->create_dynamic_actor();
         if (c.coupled)
             trailer->connect(towing.get(), physics_trailer_hook_position(*trailer));
-        trailer->chassis_body->set_linear_velocity({c.v, 0.0f, 0.0f});
+        trailer->chassis_body->set_linear_velocity({c.x, 0.0f, c.z});
         trailer->chassis_body->set_force({0.0f, 0.0f, 0.0f});
         trailer->physics_step();
         const vec3_t force = trailer->chassis_body->force();
-        EXPECT_NEAR(force.x, c.expected_x, 0.05f) << c.v << " " << c.coupled;
-        EXPECT_NEAR(force.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(force.x, c.expected_x, 0.05f) << c.x << " " << c.z << " " << c.coupled;
+        EXPECT_NEAR(force.z, c.expected_z, c.z == 0.0f ? 1e-3f : 0.05f) << c.x << " " << c.z << " " << c.coupled;
         trailer_.reset();
     }
 }
@@ -548,19 +576,36 @@
     EXPECT_EQ(trailer->chassis_shapes[0]->group, 4u);
 }
 
-// A trailer leaning 60° uncouples at its upright check; at 45° it stays.
+// A trailer leaning further than 50° uncouples at its upright check, to
+// either side, forwards or backwards; one leaning less, or only turned to
+// another heading, stays.
 TEST_F(trailer_traffic, a_tipped_trailer_uncouples)
 {
-    for (const float degrees : {45.0f, 60.0f}) {
+    struct case_t {
+        vec3_t axis;
+        float degrees;
+        bool upright;
+    };
+    const vec3_t roll{0.0f, 0.0f, 1.0f};
+    const vec3_t pitch{1.0f, 0.0f, 0.0f};
+    const vec3_t heading{0.0f, 1.0f, 0.0f};
+    const case_t cases[] = {
+        {roll, 45.0f, true},   {roll, 60.0f, false},
+        {roll, 49.0f, true},   {roll, 51.0f, false},
+        {roll, -49.0f, true},  {roll, -51.0f, false},
+        {pitch, 49.0f, true},  {pitch, 51.0f, false},
+        {pitch, -49.0f, true}, {pitch, -51.0f, false},
+        {heading, 120.0f, true},
+    };
+    for (const case_t& c : cases) {
         auto* trailer = build_trailer<physics_trailer_traffic_u>();
         ASSERT_NE(trailer, nullptr);
         trailer->connect(nullptr, physics_trailer_hook_position(*trailer));
         placement_t tilted = trailer->get_placement();
-        tilted.orientation = quat_from_axis_angle({0.0f, 0.0f, 1.0f}, degrees * 0.017453293f);
+        tilted.orientation = quat_from_axis_angle(c.axis, c.degrees * 0.017453293f);
         trailer->set_placement(tilted);
-        const bool upright = degrees < 50.0f;
-        EXPECT_EQ(trailer->check_upright(), upright) << degrees;
-        EXPECT_EQ(trailer->is_attached(), upright) << degrees;
+        EXPECT_EQ(trailer->check_upright(), c.upright) << c.axis.x << c.axis.y << c.axis.z << " " << c.degrees;
+        EXPECT_EQ(trailer->is_attached(), c.upright) << c.axis.x << c.axis.y << c.axis.z << " " << c.degrees;
         trailer_.reset();
     }
 }
@@ -577,7 +622,10 @@
     const case_t cases[] = {{{3.0f, 10.0f, -12.0f}, true, {-3.0f, -8.0f, 0.0f}},
                             {{-20.0f, -1.0f, 5.0f}, true, {8.0f, 0.0f, 0.0f}},
                             {{3.0f, 10.0f, -12.0f}, false, {-3.0f, 0.0f, 8.0f}},
-                            {{-2.0f, 0.0f, 5.0f}, false, {2.0f, 0.0f, -5.0f}}};
+                            {{-2.0f, 0.0f, 5.0f}, false, {2.0f, 0.0f, -5.0f}},
+                            {{20.0f, 3.0f, 12.0f}, true, {-8.0f, -3.0f, 0.0f}},
+                            {{20.0f, 1.0f, 12.0f}, false, {-8.0f, 0.0f, -8.0f}},
+                            {{-20.0f, -10.0f, -5.0f}, false, {8.0f, 0.0f, 5.0f}}};
     for (const case_t& c : cases) {
         auto* trailer = build_trailer<physics_trailer_traffic_u>({0.0f, 10.0f, 0.0f});
         ASSERT_NE(trailer, nullptr);
@@ -587,14 +635,23 @@
         // wheel ends the step.
         for (auto& body : trailer->wheel_bodies)
             body->set_sleeping(false);
-        physics_actor_dynamic_t& wheel = *trailer->wheel_bodies[1];
-        wheel.set_linear_velocity(c.velocity);
-        wheel.set_force({0.0f, 0.0f, 0.0f});
+        // Body 0 slips to the other side, so each body must get the
+        // correction of its own slip.
+        const float sides[] = {-1.0f, 1.0f};
+        for (uint32_t i = 0; i < 2; ++i) {
+            physics_actor_dynamic_t& wheel = *trailer->wheel_bodies[i];
+            wheel.set_linear_velocity({sides[i] * c.velocity.x, c.velocity.y, c.velocity.z});
+            wheel.set_force({0.0f, 0.0f, 0.0f});
+        }
         trailer->physics_step();
-        const vec3_t expected = c.correction * (800.8f * 6.0f);
-        EXPECT_NEAR(vec3_t::length(wheel.force() - expected), 0.0f, 0.05f)
-            << c.velocity.x << " " << c.coupled << " got " << wheel.force().x << " " << wheel.force().y << " "
-            << wheel.force().z;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const vec3_t correction{sides[i] * c.correction.x, c.correction.y, c.correction.z};
+            const vec3_t expected = correction * (800.8f * 6.0f);
+            const vec3_t force = trailer->wheel_bodies[i]->force();
+            EXPECT_NEAR(vec3_t::length(force - expected), 0.0f, 0.05f)
+                << "body " << i << ": " << c.velocity.x << " " << c.coupled << " got " << force.x << " " << force.y
+                << " " << force.z;
+        }
         trailer_.reset();
     }
 }
